When two runs decode into the same directory, a section can be refused with "File exists" because the other run creates the file just after this run finds the name free. Such a section should go to the next free NAME.N instead, in the default replacing mode too, without touching the file that got there first. After many such losses in a row, the existing error may stand.

A section's output is opened in two steps. `name_to_create` settles on a name, and `create` then makes the file. The header promises that `create_new` fails if anything exists under the name, so a file that appears between the two steps makes the creation fail, with `EEXIST` as its error. `open_named` treats that like any other failure: it records the error and returns with `fd` refused. Nothing is wrong with the section or the directory, and the same section would have been written had the other file arrived a moment earlier or later.

Take the prefix `out/` and a begin line naming `notes.txt`, with another run creating `out/notes.txt` after the name has been chosen. Today `out.fd` is `SectionOutput::refused` and `out.failure` holds `EEXIST` with the path `out/notes.txt`. With the new loop, the first attempt fails in the same way, `free_name` then gives `notes.txt.1` if that is the first free one, and the section is opened with `out.path` set to `out/notes.txt.1` and an empty failure. If the creation fails with `EACCES` instead, both versions stop at the first attempt and report `EACCES` for `out/notes.txt`.

The obvious alternative is to call `name_to_create` again, so that the ordinary rules apply to the newcomer. In the default mode those rules would remove a file that another run has probably only just created and may still be writing. Calling `free_name` removes nothing and uses the numbering that repeated names already get. A run that writes remembers the last number it tried for each name, so each further attempt moves on to a later NAME.N and does not fight over the same one.

The path needs care, because the suffix is appended to `out.path` today, and a second round would yield something like `notes.txt.1.2`. I therefore keep the unsuffixed path in `asked` and build each attempt from it. The failure has to be cleared once an attempt succeeds. If `free_name` finds nothing, the loop ends with the last `EEXIST` still recorded, so the refusal keeps its reason. I also cap the attempts at 100, so that a filesystem whose lookups and creations disagree cannot keep the run looping. A run that keeps nothing gets error 0 from `create`, so it leaves the loop after one round.

A test cannot easily place a file between the two steps, but it can run two `SectionOutputs` on separate threads over one directory with `OnExisting::keep`, each opening the same name 50 times. Every descriptor should be valid and all 100 paths distinct. A lost attempt means that the other thread has made that file, so neither thread can lose more than 50 times, which is below the cap. Such a test may miss the race on a given run, but it should never fail wrongly. The existing cases for single runs should hold as they are, since a first attempt that succeeds gives the same path and descriptor as before.

@@ -2,9 +2,16 @@
 
 #include "names.hpp"
 
+#include <cerrno>
+
 namespace tarnwick {
 
 using Kind = Destination::Kind;
+
+// The most names tried for one section when each, found free, is taken by
+// someone else before the file is made: far more than runs side by side
+// need, and an end on a filesystem whose lookups and creations disagree.
+constexpr int create_tries_max = 100;
 
 SectionOutput SectionOutputs::open(std::string_view name, bool name_too_long, unsigned mode) {
     // The begin line's permission bits, never execute or special ones; the umask applies.
@@ -34,19 +41,30 @@
     }
     if (dir_fd_.get() < 0) return out;
 
-    const auto chosen = name_to_create(leaf, out.notes);
-    if (chosen) {
-        out.path += chosen->substr(leaf.size());
+    // Another run into the same directory may take the name between its
+    // choice and the file's creation. Its file is left alone, whatever the
+    // rule for existing files, and the section goes to the next free NAME.N;
+    // when there is none, the failure told is that of the last name tried.
+    const std::string asked = out.path;
+    auto chosen = name_to_create(leaf, out.notes);
+    for (int tries = 1; chosen; ++tries) {
+        out.path = asked + chosen->substr(leaf.size());
         const Opened created = create(*chosen, permissions, out.notes);
         out.fd = created.fd;
-        if (created.error != 0) out.failure = {created.error, out.path};
+        if (created.error == 0) {
+            out.failure = {};
+            break;
+        }
+        out.failure = {created.error, out.path};
+        if (created.error != EEXIST || tries == create_tries_max) break;
+        chosen = free_name(leaf, out.notes);
     }
     // A file that stands at the name is told of only for a section written.
     if (out.fd == SectionOutput::refused) out.notes.existing.reset();
     return out;
 }
 
-// The name in the directory that a section asking for `leaf` is created
+// The name in the directory that a section asking for `leaf` is first tried
 // under: the name itself when nothing stands there, or when what stands
 // there is a regular file of someone else's, which is replaced by a new
 // one; the first free NAME.N when an earlier section of this run wrote
